When a text is too long for the field, the part outside the field is cut off without any sign, so a user can commit a value without noticing that more of it exists. Show a clear mark at each side where text is cut off.

Draw keeps the cursor in view by scrolling: when cursorX exceeds mW - 2.0 * kPad, the origin x0 moves left by the difference. The clip then drops whatever falls outside columns 1 to mW - 2. Nothing tells the user that this happened. The width of the whole text is already measured into total, but that value is discarded with a void cast, although it is exactly what is needed to know whether the right end is cut.

I compare both ends of the text with the clip rectangle itself: the left side is cut when x0 is below 1, the right side when x0 + total is above mW - 1. Testing scroll > 0 would be simpler for the left side, but it would mark a text that has only moved into the padding and is still whole. The right-hand test also has slack when the cursor is at the end, because the text then ends at mW - kPad, so rounding cannot raise a false mark.

Take mW 100 and a text 120 wide. With the cursor at the end, scroll is 26, x0 is -23 and the text ends at 97; today the lost start goes unmarked, and the new lines mark the left side only. With the cursor at the start, x0 is 3 and the text would end at 123, so only the right side is marked. With cursorX at 110, the text runs from -13 to 107 and both sides are marked. A text 95 wide gets no mark at either end position of the cursor.

The mark is an orange bar two pixels wide along the edge, a colour that should stand apart from black text and from the selection. It has to be painted last and with the clip reset, since it also takes the outermost column, where the border probably runs. A scrolled cursor occupies column 97 in this example and the right bar starts at 98, so the cursor stays visible. A test should pin down the edge columns for these cursor positions and for a short text, whose edges must stay free of orange.

@@ -172,8 +172,11 @@
   double scroll = 0.0;
   // With mW 100 the room is 94: a cursorX of 120 scrolls by 26, which puts the cursor at 97.
   if (cursorX > mW - 2.0 * kPad) scroll = cursorX - (mW - 2.0 * kPad);
-  (void)total;
   const double x0 = kPad - scroll;
+  // The sides where the clip below cuts the text off. With mW 100 it keeps columns 1 to 98: a
+  // text 120 wide with the cursor at its end runs from -23 to 97, so only its left side is cut.
+  const bool cutLeft = x0 < 1.0;
+  const bool cutRight = x0 + total > mW - 1.0;
   cairo_rectangle(cr, 1, 1, mW - 2, mH - 2);
   cairo_clip(cr);
   const size_t a = mModel.SelectionStart(), b = mModel.SelectionEnd();
@@ -202,6 +205,16 @@
     cairo_rectangle(cr, x0 + cursorX, 3, 1, mH - 6);
     cairo_fill(cr);
   }
+  if (cutLeft || cutRight) {
+    // An orange bar along each side where text is cut off. It goes over the outermost column too,
+    // which the clip leaves out. A scrolled cursor is at mW - kPad, one pixel wide, so the right
+    // bar starts just after it.
+    cairo_reset_clip(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.5, 0.1);
+    if (cutLeft) cairo_rectangle(cr, 0, 0, 2, mH);
+    if (cutRight) cairo_rectangle(cr, mW - 2, 0, 2, mH);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
